The tests for the AI key list read the checkmark one row at a time, so a mark left behind on another row can go unnoticed, for instance after a key is deleted. Make them verify that exactly one row is checked wherever they look at the checkmark.

Also cover behaviour that has no test yet:
- adding a key while a custom one is selected
- two list pages open on the same keys
- when the sheet's 添加 button is enabled
- swiping the sheet away after typing
- selecting a key kept for this run only

The program itself stays as it is.

The fixture's `checked` takes one row title, looks that row up and reports whether its `trailing` holds a `ui::Checkmark`. That answers whether this particular row is marked. What the page promises is a statement about the whole list: there is one active key, so there is one checkmark. A question about a single row cannot establish that, however often it is asked.

The weakness shows in the steps of the selection test. After 乙 is pressed, the test expects 乙 to be checked and 默认内置 Key to be unchecked, but it does not ask about 甲, which is still listed at that point. After 甲 is deleted, it asks about 乙 alone. After the return to the built-in row, it asks about 默认内置 Key alone, although 甲 and 乙 are both still there.

Take the deletion of 甲 while 乙 is selected, and suppose the page wrongly marks the built-in row as well. At present `checked("乙")` gives true and the step passes. If the test collects the titles of the marked rows instead, it gets 默认内置 Key and 乙 and compares them with a list that holds 乙 alone, so the step fails and prints both titles. With a correct page the collected list is just 乙 and the step passes as it does today.

I could keep `checked` and add an `EXPECT_FALSE` for every other row at each step. That grows with the number of keys, and it is easy to forget a row, which is how 甲 escapes today. Comparing the whole list says the same thing in one line and needs no knowledge of which other rows exist. It also removes the dereference of a row that may be gone, so the warning in the comment above `checked` is no longer needed.

The helper becomes a free function, `checkedRows`, that takes a driver, because one of the new cases needs two drivers over the same store. It walks the tree with `fakes::visitNodes`, which the driver header already provides and which visits nodes in display order. The key rows are plain `ui::Row` nodes with an action, since the driver's `press` reaches them that way, so looking at `ui::Row` is enough. Each former use of `checked` turns into an equality on titles that is at least as strict as before.

The file states that adding does not select, but the present check for this starts from the built-in row being active. A store that reset the selection to the built-in key on each addition would pass it. So I want the same rule checked with 甲 selected before a second key is added: the mark has to stay on 甲, and `activeKeyID()` has to equal the id of the key at index 0.

That second key can be added without a name, which costs nothing extra and pins the numbering of default names. The store documents an empty name as "自定义 " followed by the count plus one. With 甲 already present the new row is therefore 自定义 2. The existing sheet test only sees 自定义 1, which a fixed string would satisfy as well.

The next gap is a page that did not make the selection itself. The view holds a reference to the store and a subscription to its changes, so a second page should show 乙 as checked straight away, and a tap on 甲 there should move the mark on both pages. The order of reads matters here. The driver keeps a rendered tree until the screen publishes, so the first page has to be read once before the tap on the second one. Without that read, the final check would render the first page afresh and would pass even if it never heard of the change.

For the sheet, the enabled state of 添加 deserves its own case. `addKey` presses that button, and the driver refuses a disabled button, so the tests already show that it becomes enabled for a real key. They do not show that it is ever disabled. The editor's declared rule is that the key must hold more than spaces and tabs, and that line breaks count as text.

Concretely, with the name 甲 and an empty key the button should be disabled, and with a key of space, tab, space it should still be disabled. With sk-1 it is enabled, with a single line break it is enabled too, and after the key is cleared it is disabled again. Today a button that is always enabled would go through `addKey` without any complaint, whereas the new case would fail at its first check. Clearing the field at the end also shows that the state follows the text in both directions.

Swiping the sheet away is a different route from pressing a button on it: the driver calls the sheet's `onDismiss`. The sheet slot is meant to make a fresh screen each time its flag rises, so text typed before the swipe should be gone on the next opening. The case types both a name and a key, swipes, confirms that no sheet is shown and no key is stored, and then reopens the sheet to find both fields empty. Typing first is essential, because empty fields that stay empty prove nothing.

Opening the sheet and filling both fields is now wanted without pressing 添加, so I split that part out of `addKey` as `fillEditor`. `addKey` calls it and then presses the button and runs the queue as before. Its behaviour is unchanged, so the tests that use it are not affected, and the two new sheet cases can stop at the point they care about.

The keyring test ends by confirming that the key is listed. A listed key that could not be used would be of little help to the user, so the test goes on to press 甲 and expects it to be the only marked row. It also asks the store directly through `isKeptForThisRunOnly`. The opposite answer belongs next to the check that sk-abc has reached the credential store, so that a function that always returns true would be caught.

I leave out expectations that I would have to guess. Whether deleting a key also clears its entry in the credential store is probably so, but it still has to be checked, and it is not a question about these screens. The comment at the top of the file should mention the single checkmark and the sheet's rules, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * store and credential store against each other. Adding a key goes through the sheet to the key
  * store and on to the credential store, whose completion arrives on the queue. Adding does not
  * select: a tap on a row moves the checkmark, and deleting the selected key hands it back to the
- * built-in row.
+ * built-in row. Exactly one row is checked at any time. The sheet adds nothing until a key is
+ * typed, and closing it without adding discards what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,30 @@
     // completion has run, so a test can look at the credential store, or at a failure to reach it,
     // right away.
     void addKey(const std::string& name, const std::string& key) {
+        fillEditor(name, key);
+        ui.press("添加");
+        queue.runPending();  // the credential store's completion
+    }
+    // Opens the sheet from the list page, types into both fields and leaves it open.
+    void fillEditor(const std::string& name, const std::string& key) {
         ui.press("添加自定义 AI Key");
         ui.type(namePlaceholder, name);
         ui.type(AIKeyEditorView::keyPlaceholder, key);
-        ui.press("添加");
-        queue.runPending();  // the credential store's completion
     }
-    // Reads the mark at the end of the row. The row is dereferenced, so it must exist; test for a
-    // deleted one with ui.row() alone.
-    bool checked(const std::string& row) { return std::holds_alternative<ui::Checkmark>(ui.row(row)->trailing); }
 };
+
+using Titles = std::vector<std::string>;
+
+// The titles of all rows that carry the checkmark, in display order. Tests compare the whole list,
+// so a second mark left behind fails them just as a missing one does.
+Titles checkedRows(fakes::UiDriver& driver) {
+    Titles titles;
+    fakes::visitNodes(driver.tree(), [&](const ui::Node& node) {
+        auto row = node.as<ui::Row>();
+        if (row && std::holds_alternative<ui::Checkmark>(row->trailing)) titles.push_back(row->title);
+    });
+    return titles;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     EXPECT_EQ(page.titleDisplay, ui::TitleDisplay::inlineSmall);
     EXPECT_EQ(f.ui.texts(),
               (std::vector<std::string>{"AI 接口密钥", "密钥", footer, "默认内置 Key", "添加自定义 AI Key"}));
-    EXPECT_TRUE(f.checked("默认内置 Key"));
+    EXPECT_EQ(checkedRows(f.ui), Titles{"默认内置 Key"});
     EXPECT_EQ(std::get<ui::Symbol>(f.ui.row("默认内置 Key")->leading).name, "key.viewfinder");
     EXPECT_TRUE(f.ui.row("默认内置 Key")->swipeActions.empty()) << "the built-in key cannot be deleted";
     auto add = f.ui.find<ui::Button>([](const ui::Button& b) { return b.label == "添加自定义 AI Key"; });
@@ -62,7 +77,7 @@
     KeysFixture f;
     f.addKey("甲", "sk-1");
     f.addKey("乙", "sk-2");
-    EXPECT_TRUE(f.checked("默认内置 Key")) << "a new key does not become active by itself";
+    EXPECT_EQ(checkedRows(f.ui), Titles{"默认内置 Key"}) << "a new key does not become active by itself";
     // Copied by value, so the checks on its parts do not depend on the page it came from.
     auto row = *f.ui.row("甲");
     EXPECT_EQ(row.id, f.keys->keys()[0].id);
@@ -73,12 +88,11 @@
     f.ui.press("乙");
     // Keys keep the order in which they were added: 甲 is at index 0 and 乙 at index 1.
     EXPECT_EQ(f.keys->activeKeyID(), f.keys->keys()[1].id);
-    EXPECT_TRUE(f.checked("乙"));
-    EXPECT_FALSE(f.checked("默认内置 Key"));
+    EXPECT_EQ(checkedRows(f.ui), Titles{"乙"});
     f.ui.press("默认内置 Key");
     // Going back to the built-in row leaves no custom key's id active.
     EXPECT_EQ(f.keys->activeKeyID(), "");
-    EXPECT_TRUE(f.checked("默认内置 Key"));
+    EXPECT_EQ(checkedRows(f.ui), Titles{"默认内置 Key"});
 
     // Deleting an inactive key leaves the checkmark; deleting the active one returns it home.
     f.ui.press("乙");
@@ -86,11 +100,35 @@
     // becomes shorter.
     f.ui.swipe("甲", "删除");
     EXPECT_FALSE(f.ui.row("甲"));
-    EXPECT_TRUE(f.checked("乙"));
+    EXPECT_EQ(checkedRows(f.ui), Titles{"乙"});
     f.ui.swipe("乙", "删除");
     EXPECT_TRUE(f.keys->keys().empty());
-    EXPECT_TRUE(f.checked("默认内置 Key"));
+    EXPECT_EQ(checkedRows(f.ui), Titles{"默认内置 Key"});
     EXPECT_EQ(f.keys->activeKeyID(), "");
+}
+
+TEST(AIKeyManageView, AddingLeavesASelectedCustomKeySelected) {
+    KeysFixture f;
+    f.addKey("甲", "sk-1");
+    f.ui.press("甲");
+    f.addKey("", "sk-2");
+    EXPECT_TRUE(f.ui.row("自定义 2")) << "the default name counts the keys already there";
+    EXPECT_EQ(checkedRows(f.ui), Titles{"甲"});
+    EXPECT_EQ(f.keys->activeKeyID(), f.keys->keys()[0].id);
+}
+
+TEST(AIKeyManageView, ASecondPageShowsTheSelectionAndMovesItOnBoth) {
+    KeysFixture f;
+    f.addKey("甲", "sk-1");
+    f.addKey("乙", "sk-2");
+    f.ui.press("乙");
+    // Read before the other page changes it, so that only a publish can refresh this page.
+    EXPECT_EQ(checkedRows(f.ui), Titles{"乙"});
+    fakes::UiDriver second{std::make_shared<AIKeyManageView>(*f.keys)};
+    EXPECT_EQ(checkedRows(second), Titles{"乙"});
+    second.press("甲");
+    EXPECT_EQ(checkedRows(second), Titles{"甲"});
+    EXPECT_EQ(checkedRows(f.ui), Titles{"甲"}) << "the first page follows the store";
 }
 
 TEST(AIKeyEditorView, AddsTheKeyTrimmedAndClosesCancelLeavesNothing) {
@@ -130,6 +168,32 @@
     EXPECT_EQ(f.keys->keys()[0].key, "sk-abc");
     EXPECT_TRUE(f.ui.row("自定义 1"));
     EXPECT_EQ(f.credentials.items.at(f.keys->keys()[0].id), "sk-abc");
+    EXPECT_FALSE(f.keys->isKeptForThisRunOnly(f.keys->keys()[0].id));
+}
+
+TEST(AIKeyEditorView, AddIsEnabledOnceTheKeyHoldsMoreThanSpacesAndTabs) {
+    KeysFixture f;
+    f.fillEditor("甲", "");
+    EXPECT_FALSE(f.ui.isEnabled("添加")) << "a name alone is not enough";
+    f.ui.type(AIKeyEditorView::keyPlaceholder, " \t ");
+    EXPECT_FALSE(f.ui.isEnabled("添加"));
+    f.ui.type(AIKeyEditorView::keyPlaceholder, "sk-1");
+    EXPECT_TRUE(f.ui.isEnabled("添加"));
+    f.ui.type(AIKeyEditorView::keyPlaceholder, "\n");
+    EXPECT_TRUE(f.ui.isEnabled("添加")) << "a line break counts as text";
+    f.ui.type(AIKeyEditorView::keyPlaceholder, "");
+    EXPECT_FALSE(f.ui.isEnabled("添加"));
+}
+
+TEST(AIKeyEditorView, SwipingTheSheetAwayDiscardsWhatWasTyped) {
+    KeysFixture f;
+    f.fillEditor("甲", "sk-1");
+    f.ui.dismissSheet();
+    EXPECT_FALSE(f.ui.sheetShown());
+    EXPECT_TRUE(f.keys->keys().empty());
+    f.ui.press("添加自定义 AI Key");
+    EXPECT_EQ(f.ui.field(namePlaceholder)->text, "");
+    EXPECT_EQ(f.ui.field(AIKeyEditorView::keyPlaceholder)->text, "");
 }
 
 TEST(AIKeyManageView, WithoutAKeyringTheFooterSaysKeysLastThisRunOnly) {
@@ -144,4 +208,7 @@
     auto list = f.ui.find<ui::List>([](const ui::List&) { return true; });
     EXPECT_EQ(list->sections[0].footer, std::string(footer) + "\n" + AIKeyManageView::thisRunOnlyNote);
     EXPECT_TRUE(f.ui.row("甲")) << "the key is still listed for this run";
-}
+    EXPECT_TRUE(f.keys->isKeptForThisRunOnly(f.keys->keys()[0].id));
+    f.ui.press("甲");
+    EXPECT_EQ(checkedRows(f.ui), Titles{"甲"}) << "and it can be selected like any other";
+}
